The tests for Perturb_Normal check a texture transformation for the bumps pattern alone, and only with a plain shift along x. A mistake in how a scaled and shifted texture is handled, or one that affects waves, ripples, wrinkles or dents, would go unnoticed and show up only as wrong surfaces in scenes. Please cover those five patterns on a texture that is both scaled and shifted, with exact comparisons. Please also check that, at a bump amount of zero, such a transformation leaves the normal's direction alone, and its length too wherever the untransformed pattern does.

The check that ends in "moved bumps" is the one place where a Texture_Transformation meets Perturb_Normal. It builds a translation by 1.5 along x, hangs it on bumps_t and asks for the normal at x = 3.5, which the inverse takes back to x = 2. That shows that the point goes through the inverse for bumps. It says nothing about the other four patterns that bend a normal, and nothing about a scale.

A pure shift is also a weak probe. It cannot show whether a scale is undone, nor whether a scale and a shift are undone in the right order. Perturb_Normal probably transforms the point once, before it chooses the pattern, in which case every pattern is right already. A later change could still move that step into single patterns or add a shortcut for one of them, and the present checks would stay green for everything but bumps.

The zero-amount loops have a related gap. They use a normal of length 2, so that they can tell an untouched normal from a normalised one, but nothing in them sets Texture_Transformation. A version that carried the normal through the transformation along with the point would therefore pass them. Only the point belongs in texture space, and that is worth stating for a zero amount, where no bump hides the effect.

For the expected values I compare a transformed texture with the same texture without a transformation, evaluated at the matching point in texture space. The alternative is to write out a sum for each pattern. That is easy for waves and ripples, but for wrinkles I would have to restate the octave loop in the test, and its exact scaling is not something I want to guess. The comparison also isolates what I care about: both calls run the same pattern code, so a difference can come only from the handling of the transformation.

Expect_Same compares without tolerance, so the arithmetic of the transformation must not round. I take scale factors of 2, 4 and 0.5, whose reciprocals are exact, and shifts of 1.5, -3 and 0.25. The points are short binary fractions too. The combined transformation comes from Get_Scaling_Transformation, Get_Translation_Transformation and Compose_Transformations, where the additional transformation is applied after the accumulated one, so the scale comes first. I leave rotation out, because the cosine of a right angle does not come out as exactly zero, and an exact comparison would then fail for reasons that have nothing to do with the pattern.

The world point is computed with VEvaluate and VAdd and not with MTransformVector. This way the test states in its own terms what scaling and then shifting means, and it does not lean on the matrix that it is checking. For the texture-space point (0.25, 0.75, -1.125) the world point is (2, 0, -0.3125). Going back, x is 2 times 0.5 minus 0.75, which is 0.25. Similarly, y is 0 plus 0.75, and z is -0.625 minus 0.5, which is -1.125. All three are exact.

Equality alone could pass for a bad reason, for instance if both calls ignored the point. So for each pattern I also evaluate the plain texture at the world point and require that at least one of the three points gives a different normal there. I ask for one point and not for all of them, because dents scales its push by the cube of the noise, and a spot with very low noise could leave the normal nearly flat in both places. One clear difference is enough to prove that ignoring the transformation would be caught.

For the zero amount, take the normal (0, 2, 0) with bumps. Today only the untransformed texture is tried, and it returns (0, 2, 0). With the transformation in place the expected result is still (0, 2, 0). If the normal were wrongly sent through the inverse, it would become (-0.75, 1.25, -0.5), which fails at once. For ripples and waves the expected result stays (0, 1, 0), because those two always normalise. I put these checks inside the existing loops, so the test patterns and NO_BUMPS are covered as well.

The transformation is needed in two tests and the mapping of points in one, so they go next to the other helpers, with the scale and the shift as shared constants. If one number changes, the matrix and the expected point change together. The transformation has to outlive the textures that point to it, so each test keeps it in a local variable declared before its loops.

The comment at the top says that normals are compared with sums built in this file. That no longer describes every comparison, so it has to mention the one between a transformed and an untransformed texture. No existing check is dropped or loosened, and the new ones at a nonzero amount use the bump amount 0.6, a frequency of 3 and a phase of 0.2, so that the wave patterns run with a phase and a frequency away from their defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks how Perturb_Normal bends a surface normal for each bump pattern, by comparing it with
- * sums built here from the noise tables, DNoise and Noise. Each test fills a Texture through Make,
+ * sums built here from the noise tables, DNoise and Noise. A transformed texture is compared with
+ * the same texture untransformed, at the point in texture space. Each test fills a Texture through Make,
  * passes it with a point and a normal to Perturbed, and compares the returned copy. The noise
  * tables must be ready first, which the fixture sees to once for the whole suite. The global
  * Options is shared as well: the debug test switches printing on and the fixture clears it around
@@ -46,6 +47,26 @@
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.z, b.z) << what;
+}
+
+// A placement scales a texture and then shifts it. The scales are powers of two and the shifts short
+// binary fractions, so the way back to texture space does not round and comparisons stay exact.
+constexpr Vector PLACEMENT_SCALE{2.0, 4.0, 0.5};
+constexpr Vector PLACEMENT_SHIFT{1.5, -3.0, 0.25};
+
+Transformation Placement()
+{
+    Transformation placement, shift;
+    Get_Scaling_Transformation(placement, PLACEMENT_SCALE);
+    Get_Translation_Transformation(shift, PLACEMENT_SHIFT);
+    Compose_Transformations(placement, shift);
+    return placement;
+}
+
+// Where the placement puts a point of texture space, worked out without the matrices.
+Vector Placed(const Vector &p)
+{
+    return VAdd(VEvaluate(p, PLACEMENT_SCALE), PLACEMENT_SHIFT);
 }
 
 // The wave sum written out from its definition, for one source frequency
@@ -118,10 +139,15 @@
     // The length of 2 reveals whether normalising took place: y stays 2 if the normal was left
     // alone and becomes 1 if not.
     const Vector p{0.3, 0.7, -1.2}, long_normal{0.0, 2.0, 0.0};
+    // Only the point goes to texture space, so a placement must not show in the normal here.
+    Transformation placement = Placement();
     // bumps, dents and wrinkles do nothing at all, not even normalise.
     for (int pattern : {WRINKLES, BUMPS, DENTS, BUMPY1, BUMPY2, BUMPY3, NO_BUMPS}) {
         Texture t = Make(pattern, 0.0);
         Expect_Same(Perturbed(t, p, long_normal), long_normal, "pattern " + std::to_string(pattern));
+        t.Texture_Transformation = &placement;
+        Expect_Same(Perturbed(t, p, long_normal), long_normal,
+                    "placed pattern " + std::to_string(pattern));
     }
     // The test patterns change nothing whatever the amount.
     for (int pattern : {BUMPY1, BUMPY2, BUMPY3}) {
@@ -133,6 +159,9 @@
         Texture t = Make(pattern, 0.0);
         Expect_Same(Perturbed(t, p, long_normal), Vector{0.0, 1.0, 0.0},
                     "pattern " + std::to_string(pattern));
+        t.Texture_Transformation = &placement;
+        Expect_Same(Perturbed(t, p, long_normal), Vector{0.0, 1.0, 0.0},
+                    "placed pattern " + std::to_string(pattern));
     }
 }
 
@@ -170,6 +199,33 @@
     bumps_t.Texture_Transformation = &shift;
     Expect_Same(Perturbed(bumps_t, Vector{3.5, -1.0, 5.0}, n), VNormalize(VAdd(n, VScale(d, 0.5))),
                 "moved bumps");
+}
+
+TEST_F(NormalsTest, PlacedPatterns)
+{
+    // Points of texture space, binary fractions like the placement itself.
+    const Vector points[] = {{0.25, 0.75, -1.125}, {12.5, -3.25, 0.0625}, {-40.5, 2.375, 9.875}};
+    const Vector n{0.0, 1.0, 0.0};
+    Transformation placement = Placement();
+    for (int pattern : {WAVES, RIPPLES, WRINKLES, BUMPS, DENTS}) {
+        const std::string what = "placed pattern " + std::to_string(pattern);
+        Texture plain = Make(pattern, 0.6);
+        plain.Frequency = 3.0;
+        plain.Phase = 0.2;
+        Texture placed = plain;
+        placed.Texture_Transformation = &placement;
+        bool differs = false;
+        for (const Vector &p : points) {
+            const Vector world = Placed(p);
+            const Vector expected = Perturbed(plain, p, n);
+            Expect_Same(Perturbed(placed, world, n), expected, what);
+            const Vector unplaced = Perturbed(plain, world, n);
+            differs = differs || unplaced.x != expected.x || unplaced.y != expected.y ||
+                      unplaced.z != expected.z;
+        }
+        // Otherwise the comparison would also hold if the placement were ignored.
+        EXPECT_TRUE(differs) << what << " does not depend on the placement";
+    }
 }
 
 TEST_F(NormalsTest, DebugLines)
